The tests for logs that mix fuel and electricity barely touch interrupted runs. Every totals case has only closed runs, so nothing checks what happens when a charge or fuel fill was missed, or a partial charge stays open, while the other energy carries on. A regression there would silently distort averages. Please cover missed and open fills in the totals, including how many fills each energy leaves out. Also cover where each run starts and what is charged to it, how far a changed fill reaches, the electric share, and the doubts about missed or partial candidates.

The totals test computes the figures for three rows, and all three are made of closed runs. Its check on the fills left out says so: it requires `figures.leftOutMissed + figures.leftOutPartial` to be 0. That is right for those histories, but it also means that no row can contain a missed charge or a partial charge still waiting for its full one.

This matters because the two energies share one odometer but keep separate runs. A missed charge has to interrupt the electric run and leave the fuel run alone, and the reverse holds for a missed fuel fill. If a flag leaked from one energy to the other, a plug-in hybrid would show a wrong average, and none of the three rows would notice.

I extend the existing data-driven test instead of writing a second totals test. Its body already compares the consumption of each fill, the graph series, the totals and the sums over the whole period, so a new row goes through all of them. What it needs is one more column holding the missed and partial counts of each energy. The three present rows get "0 0 | 0 0" there.

The main new row is a hybrid under `FullTank`: 1000:40 c1100:11 mc1300:12 1500:25 c1600:18 pc1700:6 m1900:30 2000:7. The fuel at 1500 covers 500 km with 25 l, which is 5.00, even though a charge was missed at 1300. The fuel at 1900 has no figure, and the one at 2000 covers 100 km with 7 l. The fuel average is therefore 32 l over 600 km, or 5.33, and 10.67 per 100 km at 2 a litre.

On the electric side of that row, the charge at 1300 has no figure but begins a new run. The charge at 1600 then covers 300 km with 18 kWh, which is 6.00 and costs 3.00 per 100 km. The partial charge at 1700 stays open. The amounts still include the interrupted fills, 62 l and 36 kWh, so the whole cost is 124 + 18 = 142.00 and the combined cost per distance is 13.67. The counts are "1 0" for fuel and "1 1" for charges.

With the present check, a row like this could not exist: its own energies leave out three fills, while the line insists on none. I keep that requirement for closed histories by comparing two conditions. The log's own sum must be zero exactly when the expected counts are all zero. I do not demand that the log's counts equal the sum of the two energies, because the declarations only suggest that, and the counts per energy already pin down the detail.

Two electric rows cover what the hybrid one does not. Under `ToEmptyTank`, a missed charge at 1400 leaves out the 36 kWh bought at 1200, since that amount would have been driven up to 1400. The average is then 70 kWh over 400 km, or 17.50. Under `FullTank`, a partial charge that is also marked missed breaks the run of the full charge after it, so two fills are left out and only the last 200 km count, at 17.00.

Consumption alone can hide a wrong start, because a wrong distance and a wrong amount may partly cancel out. So I add a test that writes each run as its start and end rows plus the amount charged to it, using `fillRun`, `chargedFills` and `chargedTo`. In the flagged history, the fuel at 1500 must give 0-3:25.00 under `FullTank` and 0-3:40.00 under `ToEmptyTank`.

The same test has histories where partial fills of both energies overlap, where only a partial charge precedes the first full one, and where a missed partial charge breaks a run. Fills without a run appear simply as "none". I deliberately do not expect a particular status for them: a fill that is both partial and missed fits two statuses, and the first charge after some fuel could plausibly be described in two ways. The figures depend only on whether there is a run, so a stricter expectation would be a guess.

`lastFillDependingOn` also belongs here, because a window that refreshes too few rows would show stale figures. Instead of listing its result for each row, I check its promise. The test copies the log, turns one fill into the other energy and moves its odometer by 10, and then requires every fill before it and every fill after the reported one to keep its consumption. Switching the energy is the hardest kind of change, because it touches the next run of both. This cannot reveal a result that is merely too generous, but that would only cost some extra work.

The electric share has a row where a charge was missed between the only two charges, and it gives N/A. I add two rows beside it. A missed fuel fill between the charges must leave the share at 0.67, and a missed last charge must remove only its own interval. The remaining 20 km ended with charge left, so the share is 1.00. The header says that the result is NaN when no pair of charges allows a split, so one good pair is enough.

The plausibility rows describe the candidate with a bool for charge, which cannot express a missed or partial candidate. I replace it with the same letters the histories use. A charge of 10 kWh over 150 km is 6.67 kWh / 100 km and is doubted today. The same charge marked missed or partial has no run of its own, so it must raise no doubt. A missed charge at 1 a kWh against 0.5 before must still have its price doubted.

Using the letters in two places is the reason to move their parsing out of `history` into `takeFlags`. It reads the same letters with the same meaning, so "mpc1100:10" gives the three flags and leaves "1100:10". The one addition is a test for an empty string: a history item always has digits after its letters, whereas "mc" or an empty mark has nothing left, and `front()` on an empty string is not allowed. The test works out `charge` from the marks before they are consumed, so the comparison with `doubt.charge` keeps its meaning.

The per-fill consumption loop moves into a helper as well, because the new run test needs the same list once for the log as it is and once for each changed fill. The expected consumptions in the present rows stay as they are. All the new amounts are small whole numbers, so rounding to two decimals leaves no room for dispute, and the program itself needs no change for any of this.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr quint64 kDay = 864000000000ull;
+
+// The flags that the letters at the start of the item stand for (see history), taken off it.
+FillFlags takeFlags(QString* item) {
+    FillFlags flags;
+    for (; !item->isEmpty() && item->front().isLetter(); item->remove(0, 1)) {
+        const QChar letter = item->front();
+        (letter == u'p'   ? flags.partial
+         : letter == u'm' ? flags.missedBefore
+                          : flags.charge) = true;
+    }
+    return flags;
+}
 
 // A history in a line: "1000:40" is fuel (40 l at 1000 km, costing 2 a litre), "c1200:30" a
 // charge (30 kWh, costing 0.5 a kWh); "p" marks a partial fill, "m" one after a missed fill;
@@ -22,13 +34,7 @@
     database.setUnits(units);
     int day = 0;
     for (QString item : text.split(u' ', Qt::SkipEmptyParts)) {
-        FillFlags flags;
-        for (; item.front().isLetter(); item.remove(0, 1)) {
-            const QChar letter = item.front();
-            (letter == u'p'   ? flags.partial
-             : letter == u'm' ? flags.missedBefore
-                              : flags.charge) = true;
-        }
+        FillFlags flags = takeFlags(&item);
         const QStringList levels = item.section(u'/', 1).split(u'-');
         if (levels.size() == 2) {
             flags.chargeBefore = qint8(levels.at(0).toInt());
@@ -47,6 +53,35 @@
 
 QString text(float value) {
     return dialogValueText(value);
+}
+
+// The consumption each fill shows, in the order of the log.
+QStringList eachConsumption(const CFuelDatabase& database, FillingMethod method) {
+    QStringList values;
+    for (int i = 0; i < database.getFillCount(); ++i)
+        values.append(text(fillConsumption(database, i, method)));
+    return values;
+}
+
+// The run each fill ends, as "start-end:amount": the rows of the fills that begin and end it and
+// the litres or kWh charged to it; "none" for a fill without a run of its own.
+QStringList eachRun(const CFuelDatabase& database, FillingMethod method) {
+    QStringList runs;
+    for (int i = 0; i < database.getFillCount(); ++i) {
+        FillRun run;
+        if (fillRun(database, i, &run) != FillRunStatus::Figure) {
+            runs.append(QStringLiteral("none"));
+            continue;
+        }
+        const auto [first, last] = chargedFills(run, method);
+        float amount = 0.0f;
+        for (int k = first; k <= last; ++k) {
+            if (chargedTo(database, run, k))
+                amount += database.getFill(k)->fuel;
+        }
+        runs.append(QStringLiteral("%1-%2:%3").arg(run.start).arg(run.end).arg(text(amount)));
+    }
+    return runs;
 }
 
 } // namespace
@@ -81,19 +116,44 @@
         QTest::addColumn<QString>("consumptions");
         // amount, consumption, cost per distance of fuel | of electricity | combined, cost
         QTest::addColumn<QString>("totals");
+        // fills left out as missed and as partial, of fuel | of electricity
+        QTest::addColumn<QString>("leftOut");
         const auto full = FillingMethod::FullTank;
         const auto empty = FillingMethod::ToEmptyTank;
         const char* const electric = "c1000:40 c1200:36 pc1300:10 c1500:40";
         const char* const hybrid = "1000:40 c1100:11 c1300:12 1600:24 pc1700:5 c1900:15 2000:20";
         QTest::newRow("electric, full")
             << electric << VehicleEnergy::Electric << full << "N/A 18.00 N/A 16.67"
-            << "N/A N/A N/A | 86.00 17.20 8.60 | 8.60 43.00";
+            << "N/A N/A N/A | 86.00 17.20 8.60 | 8.60 43.00"
+            << "0 0 | 0 0";
         QTest::newRow("hybrid, full")
             << hybrid << VehicleEnergy::PlugInHybrid << full << "N/A N/A 6.00 4.00 N/A 3.33 5.00"
-            << "44.00 4.40 8.80 | 32.00 4.00 2.00 | 10.80 104.00";
+            << "44.00 4.40 8.80 | 32.00 4.00 2.00 | 10.80 104.00"
+            << "0 0 | 0 0";
         QTest::newRow("hybrid, to empty")
             << hybrid << VehicleEnergy::PlugInHybrid << empty << "N/A N/A 5.50 6.67 N/A 2.83 6.00"
-            << "64.00 6.40 12.80 | 28.00 3.50 1.75 | 14.55 142.00";
+            << "64.00 6.40 12.80 | 28.00 3.50 1.75 | 14.55 142.00"
+            << "0 0 | 0 0";
+        // A missed fill interrupts the runs of its own energy only: fuel 25 l over 1000..1500 and
+        // 7 l over 1900..2000, electricity 18 kWh over 1300..1600. The amounts and the cost
+        // (124 + 18) are of the interrupted runs and the open partial charge too.
+        QTest::newRow("hybrid, missed and open, full")
+            << "1000:40 c1100:11 mc1300:12 1500:25 c1600:18 pc1700:6 m1900:30 2000:7"
+            << VehicleEnergy::PlugInHybrid << full << "N/A N/A N/A 5.00 6.00 N/A N/A 7.00"
+            << "62.00 5.33 10.67 | 36.00 6.00 3.00 | 13.67 142.00"
+            << "1 0 | 1 1";
+        // The 36 kWh driven up to the missed charge are left out: 40 + 30 kWh over 400 km.
+        QTest::newRow("electric, missed, to empty")
+            << "c1000:40 c1200:36 mc1400:30 c1600:32" << VehicleEnergy::Electric << empty
+            << "N/A 20.00 N/A 15.00"
+            << "N/A N/A N/A | 106.00 17.50 8.75 | 8.75 53.00"
+            << "0 0 | 1 0";
+        // A missed partial charge breaks the run of the full one after it: both are left out.
+        QTest::newRow("electric, missed partial, full")
+            << "c1000:40 mpc1100:10 c1200:30 c1400:34" << VehicleEnergy::Electric << full
+            << "N/A N/A N/A 17.00"
+            << "N/A N/A N/A | 74.00 17.00 8.50 | 8.50 37.00"
+            << "0 0 | 2 0";
     }
     void eachEnergyOverAllDistance() {
         QFETCH(QString, history);
@@ -101,11 +161,9 @@
         QFETCH(FillingMethod, method);
         QFETCH(QString, consumptions);
         QFETCH(QString, totals);
+        QFETCH(QString, leftOut);
         const CFuelDatabase database = ::history(history, energy);
-        QStringList values;
-        for (int i = 0; i < database.getFillCount(); ++i)
-            values.append(text(fillConsumption(database, i, method)));
-        QCOMPARE(values.join(u' '), consumptions);
+        QCOMPARE(eachConsumption(database, method).join(u' '), consumptions);
         // The graph has each energy's points in its own series.
         const QList<float> fuel = buildSeries(database, GraphKind::Consumption, 0, method);
         const QList<float> charges =
@@ -128,8 +186,16 @@
                      .join(QStringLiteral(" | ")),
                  totals);
         QCOMPARE(figures.consumption, figures.energies[figures.charges ? 1 : 0].consumption);
-        // Every run is closed: the first fill of each energy begins one and is not left out.
-        QCOMPARE(figures.leftOutMissed + figures.leftOutPartial, 0);
+        const auto counts = [](const EnergyTotals& energy) -> QString {
+            return QStringLiteral("%1 %2").arg(energy.leftOutMissed).arg(energy.leftOutPartial);
+        };
+        QCOMPARE(QStringList({counts(figures.fuelPart()), counts(figures.chargePart())})
+                     .join(QStringLiteral(" | ")),
+                 leftOut);
+        // The first fill of each energy begins a run and is not left out: where every run is
+        // closed, the log's own counts are 0.
+        const bool allClosed = leftOut == QStringLiteral("0 0 | 0 0");
+        QCOMPARE(figures.leftOutMissed + figures.leftOutPartial == 0, allClosed);
 
         // The statistics of the whole period add up the same runs.
         const BucketSums sums =
@@ -137,6 +203,55 @@
         QCOMPARE(text(bucketConsumption(sums)), text(figures.fuelPart().consumption));
         QCOMPARE(text(bucketElectricConsumption(sums)), text(figures.chargePart().consumption));
         QCOMPARE(text(bucketCostOfDist(sums)), text(figures.costOfDist));
+    }
+
+    // A run begins at the last full fill of its own energy, whatever lies in between, and only
+    // that energy's fills are charged to it. A changed fill reaches no figure before it and none
+    // after the last fill said to depend on it, even when it becomes one of the other energy.
+    void runsOfEachEnergy_data() {
+        QTest::addColumn<QString>("history");
+        QTest::addColumn<FillingMethod>("method");
+        QTest::addColumn<QString>("runs");
+        const auto full = FillingMethod::FullTank;
+        const auto empty = FillingMethod::ToEmptyTank;
+        const char* const missed =
+            "1000:40 c1100:11 mc1300:12 1500:25 c1600:18 pc1700:6 m1900:30 2000:7";
+        const char* const partial = "1000:40 c1100:11 p1200:8 pc1300:5 c1400:9 1600:24";
+        QTest::newRow("missed, full")
+            << missed << full << "none none none 0-3:25.00 2-4:18.00 none none 6-7:7.00";
+        QTest::newRow("missed, to empty")
+            << missed << empty << "none none none 0-3:40.00 2-4:12.00 none none 6-7:30.00";
+        QTest::newRow("partial of both, full")
+            << partial << full << "none none none none 1-4:14.00 0-5:32.00";
+        QTest::newRow("partial of both, to empty")
+            << partial << empty << "none none none none 1-4:16.00 0-5:48.00";
+        QTest::newRow("only a partial charge before")
+            << "pc1000:10 1050:30 c1100:20 c1200:18" << full << "none none none 2-3:18.00";
+        QTest::newRow("a missed partial charge in the run")
+            << "c1000:40 1050:30 mpc1100:10 c1200:30 c1400:34" << full
+            << "none none none none 3-4:34.00";
+    }
+    void runsOfEachEnergy() {
+        QFETCH(QString, history);
+        QFETCH(FillingMethod, method);
+        QFETCH(QString, runs);
+        const CFuelDatabase database = ::history(history, VehicleEnergy::PlugInHybrid);
+        QCOMPARE(eachRun(database, method).join(u' '), runs);
+
+        const QStringList before = eachConsumption(database, method);
+        for (int i = 0; i < database.getFillCount(); ++i) {
+            CFuelDatabase changed = database;
+            FillFlags flags = changed.getFillFlags(i);
+            flags.charge = !flags.charge;
+            changed.setFillFlags(i, flags);
+            changed.getFill(i)->odometer += 10;
+            const QStringList after = eachConsumption(changed, method);
+            const int last = lastFillDependingOn(database, i);
+            for (int k = 0; k < database.getFillCount(); ++k) {
+                if (k < i || k > last)
+                    QCOMPARE(after.at(k), before.at(k));
+            }
+        }
     }
 
     // kWh over the percent gained: 27 kWh for 60 %, 20 for 40 %, 10 for 20 % give 45, 50 and
@@ -189,6 +304,13 @@
                                              << "N/A";
         QTest::newRow("a state missing") << "c1000:8/10-90 c1200:6 c1400:6/60-90"
                                          << "N/A";
+        QTest::newRow("a fuel fill missed in between")
+            << "c1000:8/10-90 m1010:30 c1020:6/60-90 c1120:9/0-90"
+            << "0.67";
+        // Only the interval that ends at the missed charge is left out.
+        QTest::newRow("the last charge missed before")
+            << "c1000:8/10-90 c1020:6/60-90 mc1120:9/0-90"
+            << "1.00";
         QTest::newRow("a charge missed before") << "c1000:8/10-90 mc1200:6/60-90"
                                                 << "N/A";
     }
@@ -201,20 +323,28 @@
 
     // The candidate (added at the end of a hybrid log of fuel at 5 l / 100 km and 2 a litre,
     // charges at 20 kWh / 100 km and 0.5 a kWh) is doubted by its own energy's limits and prices.
+    // After a missed fill, or partial, it has no consumption to doubt; a missed one's price is
+    // doubted all the same.
     void plausibilityPerEnergy_data() {
-        QTest::addColumn<bool>("charge");
+        // the candidate's letters, as in a history
+        QTest::addColumn<QString>("marks");
         QTest::addColumn<float>("amount");
         QTest::addColumn<float>("cost");
         QTest::addColumn<QString>("doubts");
-        QTest::newRow("charge within 8-40 kWh") << true << 52.5f << 26.25f << "";
-        QTest::newRow("charge below 8 kWh") << true << 10.0f << 5.0f << "consumption";
-        QTest::newRow("charge above 40 kWh") << true << 70.0f << 35.0f << "consumption";
-        QTest::newRow("fuel above 30 l") << false << 70.0f << 140.0f << "consumption";
-        QTest::newRow("charge price against charges") << true << 30.0f << 30.0f << "price";
-        QTest::newRow("fuel price against fuel") << false << 10.0f << 20.0f << "";
+        QTest::newRow("charge within 8-40 kWh") << "c" << 52.5f << 26.25f << "";
+        QTest::newRow("charge below 8 kWh") << "c" << 10.0f << 5.0f << "consumption";
+        QTest::newRow("charge above 40 kWh") << "c" << 70.0f << 35.0f << "consumption";
+        QTest::newRow("fuel above 30 l") << "" << 70.0f << 140.0f << "consumption";
+        QTest::newRow("charge price against charges") << "c" << 30.0f << 30.0f << "price";
+        QTest::newRow("fuel price against fuel") << "" << 10.0f << 20.0f << "";
+        QTest::newRow("missed charge below 8 kWh") << "mc" << 10.0f << 5.0f << "";
+        QTest::newRow("partial charge below 8 kWh") << "pc" << 10.0f << 5.0f << "";
+        QTest::newRow("missed fuel above 30 l") << "m" << 70.0f << 140.0f << "";
+        QTest::newRow("missed charge's price") << "mc" << 10.0f << 10.0f << "price";
     }
     void plausibilityPerEnergy() {
-        QFETCH(bool, charge);
+        QFETCH(QString, marks);
+        const bool charge = marks.contains(u'c');
         QFETCH(float, amount);
         QFETCH(float, cost);
         QFETCH(QString, doubts);
@@ -225,7 +355,7 @@
         candidate.fill.fuel = amount;
         candidate.fill.cost = cost;
         candidate.fill.dateTime = FileTime::fromValue(quint64(155100) * kDay);
-        candidate.flags.charge = charge;
+        candidate.flags = takeFlags(&marks);
         QStringList kinds;
         for (const FillDoubt& doubt :
              fillDoubts(database, candidate, FillingMethod::FullTank, candidate.fill.dateTime)) {
